Three of the printer request tests install a driver handler that takes a record of words. Each one declares an unused buffer argument and repeats the same pointer conversion before it reaches what the test is about. Please have that conversion stated once, so that a handler shows only which words it reads, writes and answers. What the tests check must stay the same.

Three tests fill `f.driver.handlers` with a lambda that has the signature the test driver demands: a `char16_t*` that none of them uses, and an `std::intptr_t p` that is really the address of a record. Each lambda therefore starts with the same line, a `reinterpret_cast` of `p` to `std::intptr_t*` stored in `words`. Two of them are installed for sub code 185 and one for 202. The duplication is small, but it puts a cast in front of the part that matters, and the knowledge that the parameter is an array of words is written out three times.

I want one function template, `AnswerFromRecord`, that takes the driver, the sub code and a callable on `std::intptr_t*`. It installs a lambda with the driver's signature, performs the cast and returns what the callable returns. A smaller helper that only converts `p` to `words` would remove the cast expression, but each test would still declare the unused buffer and an integer that is not really an integer. Making the sub code part of the helper would not fit either, because the group handler uses 202 and not 185. I put the template directly above `OperationsCarryTheirRecord`, the first test that needs it, so the meaning of the record is explained where it first appears.

The casts that remain are specific to their test. In the raw command handler, word 2 holds the address of a text buffer, and in the group handler the name begins at `words + 1`. These are two different layouts, so I leave both conversions where they are, next to the comments that explain them. The order inside the raw command handler also has to stay: `received` is assigned before `strcpy` writes "OK" into the same buffer.

The results can be followed by value. For `PRN_GETLABELSPRINTED` the present lambda casts `p`, copies five words into `seen`, finds 3 in word 0, stores 42 in word 1 and returns 7, and the test expects the reply "42". With the template the callable receives the same address already typed, so the same store takes place and the reply is still "42". For `MF_CREATEGROUP Morning run`, word 0 is 1, so the handler returns 11 and `group` becomes "Morning run", both before and after.

Lifetimes need a short check. The template copies the callable into the stored lambda, and that callable still captures `seen`, `received` or `group` by reference, exactly as the lambdas do today. The variables live in the test body while the requests run, so nothing dangles during a call. The stored lambda is not `mutable`, so the callable must be callable as const, and these three are. No new case is needed, since the existing expectations on replies, on the copied words and on the received text already pin the behaviour down, and I leave them all as they are.

@@ -43,18 +43,27 @@
   EXPECT_EQ(Request(f.ep, "GETDOTSPR10MM").reply, "100 100");
 }
 
+// Lets `answer` handle the driver calls with the given sub code whose parameter is the address of a
+// record of words. It gets the record itself, so it can read and write the words in place, and its
+// result is the driver's return value.
+template <class Answer>
+void AnswerFromRecord(testsupport::TestDriver& d, int subCode, Answer answer) {
+  d.handlers[subCode] = [answer](char16_t*, std::intptr_t p) {
+    return answer(reinterpret_cast<std::intptr_t*>(p));
+  };
+}
+
 TEST(RequestPrinter, OperationsCarryTheirRecord) {
   RemoteFixture f;
   EXPECT_EQ(Request(f.ep, "PRN_GETLABELSPRINTED").reply, "-1");
   std::vector<std::intptr_t> seen;
   // Word 0 of the record is the operation number and word 1 its operand or answer. The words are
   // copied during the call so that the test can look at them afterwards.
-  f.driver.handlers[185] = [&seen](char16_t*, std::intptr_t p) {
-    auto* words = reinterpret_cast<std::intptr_t*>(p);
+  AnswerFromRecord(f.driver, 185, [&seen](std::intptr_t* words) {
     seen.assign(words, words + 5);
     if (words[0] == 3) words[1] = 42;
     return 7;
-  };
+  });
   // The count is read from word 1, which the handler filled with 42. The cut request replies with
   // the driver's return value, 7, instead.
   EXPECT_EQ(Request(f.ep, "PRN_GETLABELSPRINTED").reply, "42");
@@ -79,12 +88,11 @@
   std::string received;
   // Word 2 holds the address of one text buffer used both ways. The command has to be copied out
   // before "OK" is written over it.
-  f.driver.handlers[185] = [&received](char16_t*, std::intptr_t p) {
-    auto* words = reinterpret_cast<std::intptr_t*>(p);
+  AnswerFromRecord(f.driver, 185, [&received](std::intptr_t* words) {
     received = reinterpret_cast<const char*>(words[2]);
     std::strcpy(reinterpret_cast<char*>(words[2]), "OK");
     return 1;
-  };
+  });
   auto r = Request(f.ep, "PRN_SENDCOMMANDTOPRINTER 0 \"~JA now\"");
   EXPECT_EQ(r.result, 0);
   EXPECT_EQ(Calls(f.driver, 185), 0);
@@ -168,11 +176,10 @@
   std::u16string group;
   // The group name lies inside the record, directly after word 0. Adding 10 to the operation
   // number makes it visible in the reply: 11 means operation 1, 13 means operation 3.
-  f.driver.handlers[202] = [&group](char16_t*, std::intptr_t p) {
-    auto* words = reinterpret_cast<std::intptr_t*>(p);
+  AnswerFromRecord(f.driver, 202, [&group](std::intptr_t* words) {
     group = reinterpret_cast<const char16_t*>(words + 1);
     return int(words[0]) + 10;
-  };
+  });
   EXPECT_EQ(Request(f.ep, "MF_CREATEGROUP Morning run").reply, "11");
   EXPECT_EQ(group, u"Morning run");
   EXPECT_EQ(Request(f.ep, "MF_ABORTGROUP").reply, "13");
